The tests for where a parking row's grips lie repeat the same steps. Several walk a stretch of grips by hand against a table, compare a point's two coordinates, or release the grip list before asking for the next one. One travel-grip test also covers three rows in sequence, so a fatal failure on the first hides the other two.

Please remove this repetition, so that each test states mainly its row and its expected grips. The plain straight row, the row with safety zones and the curved row should pass or fail as separate tests. Keep every existing check as strict as it is.

These tests ask one question in several ways: do the grips of a row lie where a table says they lie? The fixture already has `Check`, which compares one grip with one `Expected` entry. It has nothing for the next step up, a consecutive stretch of grips against a table, so the end, island and vertex grip tests each write their own loop.

Those three loops share a shape but differ in detail. The end grips start at position 0, the island grips at 7 and the vertex grips at `n - 4`. Each loop repeats its table length as a literal, 5, 8 or 4, and does its own index arithmetic. The vertex loop is the worst to read, because `n - 4 + i` stands there three times. None of this says anything about parking rows.

One difference between the loops is real. The end and vertex loops also require `Number` to equal the grip's position, while the island loop does not. It is probably true of the island grips too, but these tests do not establish it, and tidying up is no occasion to assert something new. I therefore use two helpers: `CheckRun` compares a stretch with its table, and `CheckNumberedRun` checks the numbers first and then calls `CheckRun`.

Both helpers take the table as a reference to an array and deduce its length. The tables are already plain arrays of `Expected`, so they stay as they are and the literal loop bounds go away. A `std::vector<Expected>` parameter would also work, but it would mean redeclaring every table for no gain.

I leave the size assertions in the tests. `ASSERT_GE` only returns from the function it stands in, so inside `CheckRun` it would let the calling test carry on. The vertex test also has to know that there are at least 4 grips before it computes `n - 4`, because that subtraction is unsigned and would wrap. The helpers therefore rely on the caller having checked the length.

As an example, suppose a row has 20 grips. The present vertex loop looks at positions 16 to 19, expects `Number` 16 to 19 there, and compares them with `tail[0]` to `tail[3]`. `CheckNumberedRun(grips, n - 4, tail)` gets `first` as 16 and deduces a length of 4, so it visits the same positions with the same expectations. The only difference is that all four numbers are compared before the first place is.

The second repetition is the pair of `EXPECT_NEAR` lines for x and y. It appears in `Check`, in the bay-angle test and in the curved part of the travel test, with a tolerance of 1e-3 stored units each time. `CheckPlace` takes the two coordinates in metres, as `Expected` does, and multiplies by `M` itself. The bay-angle test then passes 0 and `away` directly.

For the curved row this moves the scaling to a different point in the calculation. Today `radius` is already in stored units and is added to `centre`, whose x is 0 and whose y is `40 * M`. Take a middle angle of minus 45 degrees on side 0: the expected point is about (22.769 m, 17.231 m), which is 32.2 times the cosine, and 40 minus the same amount. With `CheckPlace` the sum is formed in metres and then multiplied by 1000000. The two results can differ only by double rounding, around 1e-8 stored units at this size, far below the tolerance.

The third repetition is housekeeping of `list_`. `Grips` fills the fixture's one list, so a test that asks twice has to call `ReleaseDwgEntityGripList` in between. Forgetting that call would probably leave old grips in front of the new ones. I make `Grips` release the list before it defines the new grips. Releasing an empty list is already normal here, since `TearDown` does it after the end-grip test has released its last one.

That gives the returned pointers a rule worth writing down: they are valid only until the next call of `Grips`. No test keeps grips from an earlier call and uses them after a later one, so nothing breaks. The comment on `Grips` states the rule for whoever writes the next test.

The end-grip loop also drops its row after releasing the list. If I removed only the release, the row would go while grips still named it as their `Entity`, and I do not want to depend on the release never looking there. So I remove the explicit drop as well. `DrawingTest::TearDown` drops every row left in the drawing, and the fixture's own `TearDown` releases the list before that runs, so the safe order holds. Both rows then exist in the drawing at once for a while, which the travel test already does with its own rows.

The bay-angle test loops over all grips twice just to pick out one kind, first to show there are none and then to collect two. `GripsOfType` does the picking with `std::erase_if`, which fits because the geometry header already needs C++20 for `std::numbers`. "No grip has this type" becomes "the grips of this type are empty", which is the same condition. The later `ASSERT_EQ` on a size of 2 stays.

The travel test is really three tests. It checks a plain straight row, then a row with 1 m safety zones at both outer ends, then a quarter circle, and any failed `ASSERT_` in an early part ends the whole thing. I give each its own `TEST_F`. The first two expect the same grips at (14.4, 7.8) and (14.4, -7.8), so `CheckEastRowTravelGrips` holds that table once. Its size assertion may sit in the helper, because both tests end with that call. I considered a loop over zone widths 0 and 1 m instead, but it would write a zero into the bays of the plain row, which today are used exactly as laid out.

The existing test name stays with the straight row, and two names are new, so anyone who selects tests by name should expect that. The coverage to hold on to is unchanged: the same tables, tolerances, size limits and `Number` checks. For the curved row, type and place are still all that is compared; I leave its tip and glyph alone, because the present test makes no claim about them. What still has to be confirmed by a run is that the zoned and curved rows behave the same as the first row in a fresh drawing, which they probably do since each is built and laid out on its own.

@@ -34,18 +34,56 @@
     RecalcParkingRow(row);
     return row;
   }
+  // The row's grips, in order. They are valid until the next call, which
+  // releases them before it defines the new ones.
   std::vector<DwgEntityGrip*> Grips(ParkingRowDetails* row) {
+    ReleaseDwgEntityGripList(&list_);
     EXPECT_EQ(DefineParkingRowGrips(row, &list_), 1);
     return Records<DwgEntityGrip>(list_.Grips);
+  }
+  // The row's grips of one kind, in order; valid as long as those of Grips.
+  std::vector<DwgEntityGrip*> GripsOfType(ParkingRowDetails* row, int32_t type) {
+    std::vector<DwgEntityGrip*> grips = Grips(row);
+    std::erase_if(grips, [type](const DwgEntityGrip* grip) { return grip->Type != type; });
+    return grips;
   }
   void TearDown() override {
     ReleaseDwgEntityGripList(&list_);
     LayoutTest::TearDown();
   }
+  // The grips from position `first` on are the expected ones, in order. The
+  // caller has made sure that there are enough of them.
+  template <size_t N>
+  static void CheckRun(const std::vector<DwgEntityGrip*>& grips, size_t first, const Expected (&expected)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(i);
+      Check(grips[first + i], expected[i]);
+    }
+  }
+  // The same, and each grip's number is its position in the list.
+  template <size_t N>
+  static void CheckNumberedRun(const std::vector<DwgEntityGrip*>& grips, size_t first,
+                               const Expected (&expected)[N]) {
+    for (size_t i = first; i < first + N; ++i) EXPECT_EQ(grips[i]->Number, static_cast<int32_t>(i));
+    CheckRun(grips, first, expected);
+  }
+  // The travel-direction grips of a row made by EastRow, one per side; they
+  // follow the 5 end grips.
+  void CheckEastRowTravelGrips(ParkingRowDetails* row) {
+    const Expected travel[] = {{kRowGripChangeDirection, 14.4, 7.8, 10360, 0, 0},
+                               {kRowGripChangeDirection, 14.4, -7.8, 10360, 0, 0}};
+    const std::vector<DwgEntityGrip*> grips = Grips(row);
+    ASSERT_GE(grips.size(), 7u);
+    CheckRun(grips, 5, travel);
+  }
+  // The grip lies at (x, y), in metres.
+  static void CheckPlace(const DwgEntityGrip* grip, double x, double y) {
+    EXPECT_NEAR(grip->Point.x, x * M, 1e-3);
+    EXPECT_NEAR(grip->Point.y, y * M, 1e-3);
+  }
   static void Check(const DwgEntityGrip* grip, const Expected& e) {
     EXPECT_EQ(grip->Type, e.type);
-    EXPECT_NEAR(grip->Point.x, e.x * M, 1e-3);
-    EXPECT_NEAR(grip->Point.y, e.y * M, 1e-3);
+    CheckPlace(grip, e.x, e.y);
     EXPECT_EQ(std::abs(grip->TipID), e.tip);
     EXPECT_EQ(grip->GlyphType, e.glyph);
     if (e.glyph == 0) return;
@@ -98,13 +136,7 @@
     }
     const std::vector<DwgEntityGrip*> grips = Grips(row);
     ASSERT_GE(grips.size(), 5u);
-    for (int32_t i = 0; i < 5; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(grips[i]->Number, i);
-      Check(grips[i], c.ends[i]);
-    }
-    ReleaseDwgEntityGripList(&list_);
-    DropParkingRow(&row);
+    CheckNumberedRun(grips, 0, c.ends);
   }
 }
 
@@ -134,10 +166,7 @@
   };
   EXPECT_EQ(grips[5]->Type, kRowGripChangeDirection);
   EXPECT_EQ(grips[6]->Type, kRowGripChangeDirection);
-  for (int32_t i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    Check(grips[7 + i], islands[i]);
-  }
+  CheckRun(grips, 7, islands);
 }
 
 // The vertex grips: Adjust Vertex at each vertex, Insert Vertex at the
@@ -151,11 +180,7 @@
                            {kRowGripInsertVertex, 15, 0, 10693, -3, 0},
                            {kRowGripVertexCurve, 15, 1, 10224, 1, 90},
                            {kRowGripAdjustVertex, 30, 0, 10692, 0, 0}};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(grips[n - 4 + i]->Number, static_cast<int32_t>(n - 4 + i));
-    Check(grips[n - 4 + i], tail[i]);
-  }
+  CheckNumberedRun(grips, n - 4, tail);
 }
 
 // With a choice of bay angles each side's first bay takes a bay-angle grip
@@ -163,12 +188,9 @@
 // zone from the line's point; a standard of 90-degree bays alone has none.
 TEST_F(RowGripPlacesTest, TheBayAngleGripsLieAnEighthOfTheFirstBaysLengthAlongItsSideLine) {
   ParkingRowDetails* row = EastRow();
-  for (DwgEntityGrip* grip : Grips(row)) EXPECT_NE(grip->Type, kRowGripBayAngle);
-  ReleaseDwgEntityGripList(&list_);
+  EXPECT_TRUE(GripsOfType(row, kRowGripBayAngle).empty());
   AddAngle(45000);
-  std::vector<DwgEntityGrip*> angleGrips;
-  for (DwgEntityGrip* grip : Grips(row))
-    if (grip->Type == kRowGripBayAngle) angleGrips.push_back(grip);
+  const std::vector<DwgEntityGrip*> angleGrips = GripsOfType(row, kRowGripBayAngle);
   ASSERT_EQ(angleGrips.size(), 2u);
   for (int32_t side : {0, 1}) {
     SCOPED_TRACE(side);
@@ -180,8 +202,7 @@
     ASSERT_NEAR(line.Length, 4.8 * M, 1e-3);
     ASSERT_EQ(bay->SafetyZoneDepth, 0);
     const double away = side == 0 ? 0.6 : -0.6;
-    EXPECT_NEAR(angleGrips[side]->Point.x, 0, 1e-3);
-    EXPECT_NEAR(angleGrips[side]->Point.y, away * M, 1e-3);
+    CheckPlace(angleGrips[side], 0, away);
     EXPECT_EQ(std::abs(angleGrips[side]->TipID), 10691);
     EXPECT_EQ(angleGrips[side]->GlyphType, 5);
   }
@@ -190,32 +211,30 @@
 // A travel-direction grip lies in the aisle, half an aisle width (two-way:
 // 6 m / 2) beyond the bays' entrance ends, at the middle of the run. Along
 // the 30 m row running east the 12 bays of each side run from 0 to 28.8 m
-// and end 4.8 m off the row: the grips stand at (14.4, +-7.8). Along a
-// quarter circle of radius 40 m about (0, 40), turning left from (0, 0) to
-// (40, 40), the bays on the inside end at radius 35.2 and those outside at
-// 44.8: the grips stand at radius 32.2 and 47.8, on the normal half-way
-// between the far ends of the run's first and last bays.
+// and end 4.8 m off the row: the grips stand at (14.4, +-7.8).
 TEST_F(RowGripPlacesTest, TravelGripsLieHalfAnAisleBeyondTheMiddleOfTheirRun) {
-  const std::vector<DwgEntityGrip*> straight = Grips(EastRow());
-  ASSERT_GE(straight.size(), 7u);
-  Check(straight[5], {kRowGripChangeDirection, 14.4, 7.8, 10360, 0, 0});
-  Check(straight[6], {kRowGripChangeDirection, 14.4, -7.8, 10360, 0, 0});
-  ReleaseDwgEntityGripList(&list_);
-  // Safety zones of 1 m beyond both outer ends of each run lengthen it
-  // equally at both ends: the grips stay at its middle.
-  ParkingRowDetails* zoned = EastRow();
+  CheckEastRowTravelGrips(EastRow());
+}
+
+// Safety zones of 1 m beyond both outer ends of each run lengthen it
+// equally at both ends: the grips stay at its middle.
+TEST_F(RowGripPlacesTest, TravelGripsStayAtTheMiddleOfARunWithSafetyZonesAtBothEnds) {
+  ParkingRowDetails* row = EastRow();
   for (int32_t side : {0, 1}) {
-    const std::vector<ParkingBayDetails*> bays = BaysOf(zoned, side);
+    const std::vector<ParkingBayDetails*> bays = BaysOf(row, side);
     ASSERT_EQ(bays.size(), 12u);
     bays.front()->SideLines[0].SafetyZoneCurbWidth = 1 * M;
     bays.back()->SideLines[1].SafetyZoneCurbWidth = 1 * M;
   }
-  const std::vector<DwgEntityGrip*> widened = Grips(zoned);
-  ASSERT_GE(widened.size(), 7u);
-  Check(widened[5], {kRowGripChangeDirection, 14.4, 7.8, 10360, 0, 0});
-  Check(widened[6], {kRowGripChangeDirection, 14.4, -7.8, 10360, 0, 0});
-  ReleaseDwgEntityGripList(&list_);
-
+  CheckEastRowTravelGrips(row);
+}
+
+// Along a quarter circle of radius 40 m about (0, 40), turning left from
+// (0, 0) to (40, 40), the bays on the inside end at radius 35.2 and those
+// outside at 44.8: the travel-direction grips stand at radius 32.2 and 47.8,
+// on the normal half-way between the far ends of the run's first and last
+// bays.
+TEST_F(RowGripPlacesTest, TravelGripsOfACurvedRowLieOnTheNormalAtTheMiddleOfTheirRun) {
   ParkingRowDetails* row = Row({{0, 0, 0}, {40 * M, 40 * M, 0}}, true);
   VertexOf(row, 0)->Bulge = std::tan(kPi / 8);
   RecalcParkingRow(row);
@@ -233,11 +252,10 @@
     const std::vector<ParkingBayDetails*> bays = BaysOf(row, side);
     ASSERT_GE(bays.size(), 2u);
     const double middle = (farAngle(bays.front(), 0) + farAngle(bays.back(), 1)) / 2;
-    const double radius = (side == 0 ? 32.2 : 47.8) * M;
+    const double radius = side == 0 ? 32.2 : 47.8;
     const DwgEntityGrip* grip = grips[5 + side];
     EXPECT_EQ(grip->Type, kRowGripChangeDirection);
-    EXPECT_NEAR(grip->Point.x, centre.x + radius * std::cos(middle), 1e-3);
-    EXPECT_NEAR(grip->Point.y, centre.y + radius * std::sin(middle), 1e-3);
+    CheckPlace(grip, radius * std::cos(middle), 40 + radius * std::sin(middle));
   }
 }
 
